Every handle that is created, copied or destroyed updates one process-wide counter, so threads that only work with their own handles still contend for the same memory. Handles are meant to be cheap to copy from any thread, and this bookkeeping serves only the quon_live_handles hook. Make handle counting scale across threads, so that threads normally do not slow each other down through it. quon_live_handles must stay exact whenever no other thread is creating or destroying handles. While other threads are busy it may lag, but it must never go negative. quon_live_objects stays as it is.

Both Interface constructors end with a fetch_add on g_liveHandles, and the destructor ends with a fetch_sub on it. The operations are relaxed, but relaxed ordering does not make a read-modify-write cheap when several cores want the same cache line. Each of them still needs that line exclusively, so the line moves from core to core at the rate at which the whole process makes and drops handles.

That rate is high, because every tracking class derives from Interface and getters such as Frame::hands() or Hand::arm() return handles by value. Even Config, which passes nullptr to Interface, is counted. The public header promises that copying and destroying handles is cheap and thread-safe, yet two threads reading two unrelated frames still meet at this one counter. g_liveObjects is defined right beside g_liveHandles, so it probably sits on the same line and suffers as well.

The counter is read only to answer quon_live_handles. Writes are frequent and reads are rare, so I want to move the cost to the reader. I split the count into 16 shards, each aligned to 64 bytes, and let every thread write to one of them. quon_live_handles then adds the shards together.

The obvious form is one net number per shard, raised on creation and lowered on destruction. That is correct once everything is quiet, but it misleads while threads are running. Suppose thread A on shard 0 owns the only handle, h1, so shard 0 holds 1. The reader loads shard 0 and gets 1, then A copies h1 to h2 and h3, and thread B on shard 1 destroys all three, leaving shard 1 at -3. The reader now loads shard 1 and returns -2, a count that never existed.

The present single counter cannot produce that result, because all changes to it fall in one order, and I do not want to lose that. So each shard keeps two totals that only grow, created and destroyed. The reader sums destroyed over all the shards first, and only then sums created. In the same scenario, if the reader sees B's 3 destructions, it reads created afterwards and finds at least the 3 matching creations, so the result is 0 or more.

That argument needs memory ordering as well as program order. The destroyed increment uses memory_order_release and the reader loads it with memory_order_acquire. A handle's creation must happen before its destruction, since a program that passes a handle between threads has to synchronise to do so legally. Seeing a destruction therefore guarantees seeing its creation, even in another shard. The created increment and its load can stay relaxed. Because every update of destroyed is a read-modify-write, an acquire load also synchronises with the earlier increments in that shard, not just the last one.

A thread picks its shard once, through a thread_local pointer initialised from g_nextShard modulo 16. The first 16 threads that touch a handle get separate shards, and the seventeenth gets index 16 % 16, which is shard 0 again. Sharing a shard costs some contention but no accuracy, because the updates remain atomic read-modify-writes. I considered giving each thread exclusive ownership so that plain loads and stores would do, but then shards would have to be returned when a thread ends, and handles destroyed late in thread teardown would need a fallback. The round-robin choice avoids all of that.

Start-up and shutdown matter here, because handles can be globals. The shard array has only atomics with constant initialisers, so it is ready before any dynamic initialisation runs, including that of other files which might create a handle first. The shards have trivial destructors, so a handle destroyed during process exit still has somewhere to count. The thread_local is a plain pointer, so it too has no destructor that could run too early.

g_liveHandles itself has to stay. internal.h declares it, and I still have to check whether any other source file touches it directly. I keep the definition and include its value in the sum, so a direct adjustment would still be counted. A file that only read it would now see 0 instead of the total, and that is the one thing to search for. I leave g_liveObjects alone, because its updates are written inline in internal.h. It still gains a little, since its likely neighbour is no longer written on every copy.

Take one thread that reads the count as n, copies a handle and then destroys the copy. Under the present lines g_liveHandles goes n, n + 1, n. Under the new lines, if the thread's shard starts with c created and d destroyed, the copy makes it c + 1 and d, so the sum is n + 1. The destruction makes it c + 1 and d + 1, so the sum is n again. The returned values match at each step, and so do the two atomic operations per copy, except that they now land on a line that other threads mostly leave alone.

Assignment needs no new code. operator= makes no handle and ends none, so neither total moves, and I only reword its comment to say so. The comment on the invalid instances also needs care, because each one now counts as a creation that never gets a matching destruction. That keeps them in every count, as before. This work does not remove the contention on references when many threads copy handles to the same object, because that count decides when the object is deleted and must remain shared.

The callers I know of compare against a baseline. The service test polls until quon_live_handles and quon_live_objects both return to their starting values, and the model test takes the same readings around its work. Both rely on the count being exact once activity stops. It is, because every creation and every destruction lands in exactly one shard. The reader now loads 32 shard totals plus g_liveHandles instead of one atomic, which is acceptable for a test hook.

A test should pin down the two guarantees separately. First, start more than 16 threads that copy and destroy handles, with some handles created on one thread and destroyed on another, join them all, and expect the baseline exactly. Going past 16 makes sure that shared shards are covered. Second, read quon_live_handles repeatedly while those threads run and expect no negative value.

@@ -1,30 +1,85 @@
 // Handle base: reference counting, live counts, C strings, listener defaults
 // and the static invalid instances.
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "internal.h"
 
 namespace Quon {
 
-// The first counts Interface objects and the second counts Implementation objects. Relaxed
-// ordering is used because they are only read through quon_live_handles and quon_live_objects.
+// The second counts Implementation objects, with relaxed ordering because it is only read through
+// quon_live_objects. Interface objects are counted in the shards below; the first is a part of
+// their total that this file never changes, so an adjustment made through internal.h still counts.
 std::atomic<long long> g_liveHandles{0};
 std::atomic<long long> g_liveObjects{0};
+
+namespace {
+
+// Handles are created and destroyed all the time, on any thread, but rarely counted. Each thread
+// therefore writes to one shard, and only the reader visits them all.
+constexpr std::size_t kHandleShards = 16;
+// The usual cache line size, so that two shards never share a line.
+constexpr std::size_t kShardAlignment = 64;
+
+// Both totals only ever grow. The live handles are the difference of their sums over all shards;
+// one shard's own difference means nothing, since a handle may be destroyed on another thread than
+// the one that created it.
+struct alignas(kShardAlignment) HandleShard {
+  std::atomic<long long> created{0};
+  std::atomic<long long> destroyed{0};
+};
+
+// Constant-initialised and trivially destroyed, so handles that are globals of any file can be
+// counted during start-up and exit.
+HandleShard g_handleShards[kHandleShards];
+std::atomic<std::size_t> g_nextShard{0};
+
+// Threads take the shards in turn. Past kHandleShards threads some of them share a shard, which is
+// still exact because every update is an atomic read-modify-write.
+HandleShard& threadShard() {
+  thread_local HandleShard* const shard =
+      &g_handleShards[g_nextShard.fetch_add(1, std::memory_order_relaxed) % kHandleShards];
+  return *shard;
+}
+
+void countHandleCreated() {
+  threadShard().created.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Release pairs with the acquire in sumLiveHandles.
+void countHandleDestroyed() {
+  threadShard().destroyed.fetch_add(1, std::memory_order_release);
+}
+
+// The destructions are read first: whoever sees one then also sees the creation that came before
+// it, in whichever shard that is, so the difference is never negative.
+long long sumLiveHandles() {
+  long long destroyed = 0;
+  for (const HandleShard& shard : g_handleShards)
+    destroyed += shard.destroyed.load(std::memory_order_acquire);
+  long long created = 0;
+  for (const HandleShard& shard : g_handleShards)
+    created += shard.created.load(std::memory_order_relaxed);
+  return created - destroyed + g_liveHandles.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // The handle adopts the reference without adding to it, since a new Implementation starts with a
 // count of 1.
 Interface::Interface(Implementation* reference) : m_object(reference) {
-  g_liveHandles.fetch_add(1, std::memory_order_relaxed);
+  countHandleCreated();
 }
 
 // A copy shares the object and adds one reference.
 Interface::Interface(const Interface& other) : m_object(other.m_object) {
   if (m_object) m_object->references.fetch_add(1, std::memory_order_relaxed);
-  g_liveHandles.fetch_add(1, std::memory_order_relaxed);
+  countHandleCreated();
 }
 
 // The new reference is taken before the old one is released, so self-assignment never deletes the
-// object. The handle count is unchanged, because no handle is created.
+// object. No handle is created or destroyed, so neither total of the thread's shard changes.
 Interface& Interface::operator=(const Interface& other) {
   if (other.m_object) other.m_object->references.fetch_add(1, std::memory_order_relaxed);
   LibraryAccess::release(m_object);
@@ -34,7 +89,7 @@
 
 Interface::~Interface() {
   LibraryAccess::release(m_object);
-  g_liveHandles.fetch_sub(1, std::memory_order_relaxed);
+  countHandleDestroyed();
 }
 
 // Matches the new[] in newCString; use it only for strings made there.
@@ -69,7 +124,8 @@
     return *instance;                            \
   }
 // Each invalid() builds its default handle on the first call, under C++ thread-safe initialisation
-// of function-local statics. Every one adds one to the handle count.
+// of function-local statics. Every one counts as a creation that no destruction ever matches, so it
+// stays in the handle count.
 QUON_INVALID(Pointable)
 QUON_INVALID(Arm)
 QUON_INVALID(Bone)
@@ -113,10 +169,11 @@
 
 }  // namespace Quon
 
-// Each function returns a relaxed snapshot under a plain C name, which may lag changes still under
-// way in other threads.
+// Each function returns a snapshot under a plain C name, which may lag changes still under way in
+// other threads. The handle count is summed over the shards on each call; the object count is a
+// single relaxed load.
 extern "C" long long quon_live_handles(void) {
-  return Quon::g_liveHandles.load(std::memory_order_relaxed);
+  return Quon::sumLiveHandles();
 }
 extern "C" long long quon_live_objects(void) {
   return Quon::g_liveObjects.load(std::memory_order_relaxed);
